Loading the object server's buckets wastes time on roots with several buckets. Buckets are loaded strictly one after another, so a bucket holding one huge file leaves every other thread idle until that file is finished. After a file fails to load, the remaining files of its bucket are still read before the error appears. We want the thread budget to serve the files of all buckets together, and reading to wind down at the first failure. Loaded contents and key order must stay as they are. If several things are wrong, a different one may be reported.

The cost at start is in reading every file once for its MD5 digest, and the present structure spreads that work badly. `load_buckets` calls `load_bucket` for one folder at a time. Each call walks its folder, starts `threads` jthreads, and joins them before it returns. The join at the end of the inner block is therefore a barrier between buckets: no file of the next folder is touched until the slowest file of the current one is done.

Take a root with two buckets and `threads` at 8, where the first folder visited holds one file of 4 GiB and the second holds 1000 files of 2 KiB. Under the present lines eight workers start for the first bucket. One gets index 0, and the other seven get an index that is not below `bucket.size()`, which is 1, so they end at once. One thread then reads 4 GiB alone, and only afterwards do eight new threads start on the small files.

With one list for both buckets, the same input gives 1001 pending reads. One worker claims the 4 GiB file and the other seven go through the small files meanwhile. The total time then approaches that of the one large file, because a single file is still read by a single thread. I do not try to split a file, since an MD5 digest has to be computed over the bytes in order.

The other waste is after a failure. A worker stores the message in `failures[t]` and goes on claiming indices, so every remaining file of the bucket is read although the result can only be an error. With `threads` at 1 and four files of which the first claimed cannot be opened, the present loop still reads the other three before it returns that message. The new loop returns straight after the failed file, and the other three are never opened.

I considered keeping `load_bucket` as it is and running several calls of it in parallel. That would either multiply the thread count by the number of buckets or need a rule for dividing the threads among them, and a fixed division leaves threads idle again when one bucket is much heavier. Splitting the work into two passes is simpler: `list_bucket` only walks and sorts, and `read_objects` then handles the files of all buckets with one counter.

The separate `paths` vector exists because it has to share indices with `bucket`, and that is also why the sort has to come last today. A key is the object's path below its bucket folder, so `root / name / key` leads back to the same file. Once the path is built from the key, nothing depends on the unsorted order. `list_bucket` can therefore sort before any body is loaded, and its result is already in the byte order that listings and `find_object` need.

`PendingRead` holds a pointer to its `StoredObject`, so the lifetime of those objects matters. The pointers are taken only in `read_objects`, after all buckets are in the map and sorted. From then on no bucket grows or is reordered, and the pointers stay valid until the workers have joined. Each index is claimed by exactly one thread through `next++`, so no two threads write the same object.

One shared list alone leaves a weak spot at the end. If the 4 GiB file happened to be claimed last, the other seven threads would run out of work while one reads on. I sort the pending reads by size, largest first, so that the small files fill the gaps at the end. This order applies only to the list of reads. It does not touch the order of objects inside a bucket, so what is served does not depend on it.

For failures I replace the slots per thread with one `failed` flag and one string. The thread whose `exchange(true)` returns false is the first to fail, and it alone writes `failure`. The string is read after the block that joins the jthreads, so it needs no lock. Workers check the flag before they claim another index. A file that is already being read is finished first, which means that the error can still wait for one large read in progress. Checking the flag inside the read loop would shorten that wait, but it would tie `digest_and_load` to the state of the pool for little gain.

The buffer is worth moving at the same time. `digest_and_load` creates a vector of `1 << 20` chars on each call, which means allocating and zeroing 1 MiB even for a file of 2 KiB. For the 1000 small files in the example that is about 1 GiB of memory cleared to read about 2 MB. If each worker owns one block and passes it in, this happens once per thread. The old contents do no harm as long as only the first `got` bytes of a read are used, which is how the loop has to treat a short read anyway.

The edge cases are mostly in the thread count. Zero threads is still raised to one, and this now happens inside `read_objects`. The count is also capped at the number of pending reads, so a root with three files starts at most three workers. When there are no files at all, no worker starts and the function succeeds, and a bucket without files still appears in the result, because the map is filled during the listing pass.

Two differences are noticeable from outside. All folders are listed before any file is read, so a problem found during listing now comes before a read failure in an earlier bucket. When several files fail, the message is that of whichever worker fails first, whereas today the slots are searched in thread order. The texts themselves are built as before. Files also have a somewhat longer interval between being listed and being read, so a root that is modified during start is more likely to be refused. `main.cpp` calls `load_buckets` with the root and a thread count, and that call is unaffected.

A test should build a root with several buckets, including an empty one and one with nested folders, and compare keys, ETags and bodies for thread counts of 0, 1 and more than the number of files. It should check that keys are in byte order and that `find_object` returns the right object in each bucket. A second test should make one file unreadable in a bucket other than the first, and expect an error that begins with that file's path. With a single bad file the message is deterministic, so the test can compare it exactly.

@@ -1,10 +1,11 @@
 /*
  * Loads the bucket folders below a root once, at start. load_buckets treats each subfolder as a
- * bucket. load_bucket walks its folder recursively for the key, size and two time texts of each
- * regular file. It then shares the reads among worker threads that claim indices from one atomic
- * counter, and sorts by key last. digest_and_load reads a file once, both for its MD5 ETag and to
- * keep a small body or the open descriptor of a large one. find_object depends on that sort for
- * its binary search.
+ * bucket and works in two passes. First list_bucket walks each folder recursively for the key,
+ * size and two time texts of each regular file, and sorts the bucket by key. Then read_objects
+ * reads the files of all buckets, the largest first, on one set of worker threads. They claim
+ * indices from one atomic counter and claim no more after a failure. digest_and_load reads a file
+ * once, both for its MD5 ETag and to keep a small body or the open descriptor of a large one.
+ * find_object depends on the sort by key for its binary search.
  */
 #include "object_catalog.h"
 
@@ -34,12 +35,12 @@
 }
 
 // Reads the whole file once: the digest, and the body itself when it is small.
-vl::Result<void> digest_and_load(const fs::path& path, StoredObject& object) {
+// block is the caller's read buffer, so that files read one after another can share it.
+vl::Result<void> digest_and_load(const fs::path& path, StoredObject& object, std::vector<char>& block) {
   vl::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return vl::fail(path.string() + ": " + vl::system_error_text(errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
-  std::vector<char> block(1 << 20);
   std::uint64_t seen = 0;
   for (;;) {
     const auto got = ::read(fd.get(), block.data(), block.size());
@@ -71,9 +72,10 @@
   return {};
 }
 
-vl::Result<Bucket> load_bucket(const fs::path& folder, unsigned threads) {
+// Lists the files of one bucket, sorted by key. The digests and bodies are still missing; they
+// come from read_objects.
+vl::Result<Bucket> list_bucket(const fs::path& folder) {
   Bucket bucket;
-  std::vector<fs::path> paths;
   std::error_code ec;
   // The error_code overloads end the loop with ec set instead of throwing.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -88,35 +90,59 @@
     object.last_modified = format_time(info.st_mtime, "%Y-%m-%dT%H:%M:%S.000Z");
     object.http_date = format_time(info.st_mtime, "%a, %d %b %Y %H:%M:%S GMT");
     bucket.push_back(std::move(object));
-    paths.push_back(it->path());
   }
   if (ec) return vl::fail(folder.string() + ": " + ec.message());
 
-  // paths and bucket share indices while the workers run, which holds because sorting comes only
-  // after they finish.
+  // The directory walk gives no order, and listings and find_object need keys in byte order.
+  std::sort(bucket.begin(), bucket.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return bucket;
+}
+
+// One file still to be read, and the object that takes its digest and body.
+struct PendingRead {
+  fs::path path;
+  StoredObject* object;
+};
+
+// Reads the files of all buckets on one set of threads, so that no bucket waits for another. The
+// first failure is returned, and no further file is started after it.
+vl::Result<void> read_objects(const fs::path& root, Buckets& buckets, unsigned threads) {
+  std::vector<PendingRead> pending;
+  for (auto& [name, bucket] : buckets) {
+    const fs::path folder = root / name;
+    // A key is the path below the bucket folder, so joining the two gives the file again. The
+    // buckets no longer grow or move their objects, so the pointers stay valid.
+    for (StoredObject& object : bucket) pending.push_back({folder / object.key, &object});
+  }
+  // A large file claimed last would keep one thread busy after the others have run out of work.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingRead& a, const PendingRead& b) { return a.object->size > b.object->size; });
+
   std::atomic<std::size_t> next{0};
-  // Each thread has its own slot, so no two threads write the same string. A thread keeps only its
-  // latest failure.
-  std::vector<std::string> failures(threads);
+  std::atomic<bool> failed{false};
+  // Written only by the thread that sets failed first, and read only after the threads have joined.
+  std::string failure;
   {
+    // Zero threads is raised to one, so loading still runs. Threads beyond the number of files
+    // would have nothing to do.
+    const std::size_t count = std::min<std::size_t>(std::max(1u, threads), pending.size());
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        // Each claimed index is unique, so every file is read exactly once whatever the thread
-        // count.
-        for (std::size_t i; (i = next++) < bucket.size();) {
-          if (auto loaded = digest_and_load(paths[i], bucket[i]); !loaded) failures[t] = loaded.error().message;
+    for (std::size_t t = 0; t < count; ++t) {
+      workers.emplace_back([&] {
+        std::vector<char> block(1 << 20);
+        // Each claimed index is unique, so no file is read twice whatever the thread count.
+        for (std::size_t i; !failed && (i = next++) < pending.size();) {
+          auto loaded = digest_and_load(pending[i].path, *pending[i].object, block);
+          if (loaded) continue;
+          if (!failed.exchange(true)) failure = loaded.error().message;
+          return;
         }
       });
     }
   }
-  // The jthreads have joined at the end of the block above, so the failures are complete here.
-  for (const auto& failure : failures)
-    if (!failure.empty()) return vl::fail(failure);
-
-  // The directory walk gives no order, and listings and find_object need keys in byte order.
-  std::sort(bucket.begin(), bucket.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  return bucket;
+  // The jthreads have joined at the end of the block above, so the failure is complete here.
+  if (failed) return vl::fail(failure);
+  return {};
 }
 
 }  // namespace
@@ -126,12 +152,13 @@
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory()) continue;
-    // Zero threads is raised to one, so loading still runs.
-    auto bucket = load_bucket(it->path(), std::max(1u, threads));
+    auto bucket = list_bucket(it->path());
     if (!bucket) return std::unexpected(bucket.error());
     buckets.emplace(it->path().filename().string(), std::move(*bucket));
   }
   if (ec) return vl::fail(root.string() + ": " + ec.message());
+  // Reading starts only now, when the files of all buckets are known and can share the threads.
+  if (auto loaded = read_objects(root, buckets, threads); !loaded) return std::unexpected(loaded.error());
   return buckets;
 }
 
